The start-up tests check which steps a second launch takes, but not how long it is prepared to wait. A wait without limit, or one that gives up at once, looks the same to them as the intended few seconds. When the other instance hangs, the tests should confirm that the launch gives up after a plausible few seconds, with and without "-scan", so that a user is never left with a stuck process.

The header describes a second instance that finds no window of the first as looking again "for a few seconds". The test double cannot check that duration today. Its `WaitForOtherInstanceToEnd` leaves the `DWORD` parameter unnamed and decides the result only from `m_waits` and `endsAtWait`, so the requested time is lost. The existing hung case checks that the last call is "still runs", which shows that the sequence of calls ends, but says nothing about how long those calls would block in the real program.

Two example inputs show the gap. Suppose the start-up code makes ten waits of 500 ms each. The double records ten times "still runs", and nothing else remains of the waits. If each of the ten waits passes `INFINITE` instead, the double records exactly the same strings, although the real process would block at its first wait. Once the timeouts are added up, the first input gives 5000 and the second gives ten times 4294967295, so an upper limit of 60000 separates them. Ten waits of zero give a total of 0, which a lower limit of 1000 rejects.

I want the double to keep the sum of the timeouts in a public field next to `calls`, where a test can read it like the other results. Writing each timeout into the `calls` strings would also work, but every expected list that contains "still runs" would then depend on the exact step length. That length is a tuning detail, and the order of steps should stay readable without it. The sum has to be a `ULONGLONG`, because adding to a `DWORD` that already holds `INFINITE` wraps around, and a wrapped total could land inside the accepted range. The rule for when a wait ends does not change, but the comment saying that the timeout is ignored becomes false and has to be reworded.

The limits should be wide on purpose. The header promises a few seconds and gives no exact number, so one second and one minute catch a wrong unit or a missing limit without fixing the current choice. I assume that `RunStartup` bounds its waiting by the number or the sum of its waits and not by reading a clock. The double returns at once, so a loop driven by a clock would request far more time than really passes. That still has to be checked, although a bounded number of attempts is probably what it uses.

The new case should run the hung scenario for both an empty command line and "-scan", since a scan request is no reason to wait differently or to open a second window. For each command line it should pin down that the last step is still an unsuccessful wait and that the total lies within the two limits. Each command line needs a fresh `ScriptedHost`, because the counters and the sum accumulate over the life of the object. The failure message should name the command line, so that a failing run shows which of the two is affected.

@@ -25,6 +25,9 @@
     // ends.
     int endsAtWait = -1;
     std::vector<std::wstring> calls;
+    // The sum of the timeouts of all waits, in milliseconds: the longest time that the same
+    // steps can block in the program. 64 bits wide, so that adding INFINITE does not wrap.
+    ULONGLONG totalTimeout = 0;
 
     bool IsVistaOrLater() override { return vista; }
     bool IsProcessElevated() override { return elevated; }
@@ -38,10 +41,11 @@
         calls.push_back(found ? L"front" : L"no window");
         return found;
     }
-    // The timeout is ignored: whether the wait ends depends only on how many waits came before
-    // this one.
-    bool WaitForOtherInstanceToEnd(DWORD) override
+    // The timeout is only added up, and the call returns at once: whether the wait ends depends
+    // only on how many waits came before this one.
+    bool WaitForOtherInstanceToEnd(DWORD milliseconds) override
     {
+        totalTimeout += milliseconds;
         const bool ended = m_waits++ == endsAtWait;
         calls.push_back(ended ? L"ended" : L"still runs");
         return ended;
@@ -159,4 +163,24 @@
     EXPECT_EQ(hung.calls.back(), L"still runs") << "the wait is bounded and runs no second window";
 }
 
+// The other instance neither shows a window nor ends. The launch gives up after a few seconds,
+// measured by the timeouts it asks for, and a scan request makes no difference to that.
+TEST(StartUp, SecondInstanceGivesUpOnAHungFirstOneAfterAFewSeconds)
+{
+    // Wide limits on purpose: they catch a wait without end, no real wait and a wrong unit, but
+    // leave the exact time free.
+    constexpr ULONGLONG shortest = 1000;
+    constexpr ULONGLONG longest = 60000;
+    for (const wchar_t* commandLine : {L"", L"-scan"}) {
+        ScriptedHost hung;
+        hung.anotherInstance = true;
+        hung.windowAtLook = -1;
+        RunStartup(commandLine, hung);
+        ASSERT_FALSE(hung.calls.empty()) << "command line [" << commandLine << "]";
+        EXPECT_EQ(hung.calls.back(), L"still runs") << "command line [" << commandLine << "]";
+        EXPECT_GE(hung.totalTimeout, shortest) << "command line [" << commandLine << "]";
+        EXPECT_LE(hung.totalTimeout, longest) << "command line [" << commandLine << "]";
+    }
+}
+
 }  // namespace
